A fling that runs past an edge overshoots by an amount that depends on when the animation ticks fall. The spring starts from wherever the first tick past the edge finds the content, so slow frames throw it further out, and a late tick can show it far past the edge. A spring that crosses its edge at speed can also end early if a tick lands near the crossing.

The same fling or spring should follow the same path and come to rest at the same moment at any frame rate, with flings that stop inside their limits unchanged.

The comment at the top of the file promises that the path does not depend on the frame rate, because each tick evaluates closed formulas of the time since an axis was stamped. That holds inside one mode, but not where a fling becomes a spring, nor where a spring ends. In both places `step()` decides from the position that the current tick happens to see.

In the fling case, `step()` computes the position as if there were no edge, then compares it with `axis.low` and `axis.high`. If it lies past one of them, `startSpring` is called with the distance already covered past the edge and with the tick's own time. The spring therefore inherits an overshoot that is really the part of a frame left after the edge multiplied by the speed.

Take a fling from 0 at 2000 points per second with an edge at 100. With ticks every 16 ms, the tick at 48 ms gives about 91.5 and the tick at 64 ms gives about 120.1, so the spring starts 20.1 past the edge and then peaks near 61. With ticks every 100 ms, the first tick already shows the content 81 past the edge, and the peak is near 109. If the first tick comes only after 1000 ms, the formula puts the content about 764 past the edge.

The true meeting with that edge comes at about 52.7 ms, at a speed of about 1.8 points per millisecond. A spring started there with no overshoot peaks at 1.8 * 70 / e, about 46, whatever the tick spacing. At 64 ms it shows about 17.3 past the edge. A tick at 1000 ms finds the spring long finished and puts the content on the edge.

The meeting time has a closed form, because the fling's distance formula can be solved for t. The same formula gives the time at which an unobstructed fling stops, since `flingDistance` already says how far it goes. So `fling()` can store the resting place without edges in `axis.target`, clamp it to the limits, and ask one helper, `flingTimeTo`, how long it takes to get to the clamped place. That one duration covers both endings.

`step()` then only compares `tau` with `axis.duration`. When the fling is over and the target lies inside the limits, the axis rests on the target, which is the same value that the present stop branch computes. Otherwise it starts the spring at `axis.t0 + axis.duration` with zero overshoot and the speed at that moment, and calls itself once more, so that the current tick already shows the spring at the right age. I could instead clamp the overshoot to some maximum, but that would only hide large errors and would leave the path dependent on the ticks.

The logarithm in `flingTimeTo` needs care. Its argument stays positive if the distance has the velocity's sign and is no longer than the fling itself. Both hold here, because this branch runs only when the start is inside the limits, and clamping the target can only shorten the way. A fling that starts exactly on the edge and heads outward gets a duration of zero and becomes a spring on its first tick, which shows the edge itself.

One small case changes visibly. Today a fling whose stopping point lies just past an edge can be clamped onto the edge, if no tick saw it outside while it was still moving. From now on it always meets the edge and runs on into the spring. At speeds near the stop speed of 0.01 points per millisecond that spring moves only about a quarter of a point, so I accept it for the sake of a single rule.

The spring's end has the same flaw. The present condition ends it at any tick later than `springTime` at which the offset is below 0.25. A critically damped spring that starts with enough speed back towards its edge crosses it once, and near the crossing the offset is small although the spring is still moving.

Take an overshoot of 100 and a velocity of -2 points per millisecond. The spring crosses its edge at 175 ms and swings about 1.2 points to the other side. With ticks every 16 ms, the tick at 176 ms finds an offset of about 0.05 and ends the motion. With ticks every 32 ms, the ticks at 160 and 192 ms both miss the narrow window, and the motion ends only at 480 ms. With a planned end the spring comes to rest at about 451 ms in both cases, and the next tick after that finishes it.

To plan that end I need the last moment at which the offset is still as large as the threshold. There is no elementary formula for it, but the shape helps, since the offset is a line times an exponential and so turns at most once. If the turn comes after `springTime` and the offset there is not below the threshold, the search begins at the turn; otherwise it begins at `springTime`. From that point on the answer goes from not at rest to at rest just once, so bisection up to `springLimit` finds it. This keeps the present minimum of one `springTime` and the maximum of ten, and a spring that does not cross its edge ends when it does today, to within the search's hundredth of a millisecond.

Computing the length in `startSpring` has a consequence for `springBack()`, which now writes the velocity into a spring that already exists. The length would then belong to a spring without speed. I let it call `startSpring` again with the edge, overshoot and stamp that the axis already has. `UIScrollView` passes zero velocity to `springBack()`, so that call keeps its motion. No new state is needed, because `Axis` already has `target` and `duration` fields that a fling leaves unused, and glides, which read the same fields, are not touched.

A test should run one fling into an edge with two tick spacings, such as 16 and 32 ms, and compare the offsets at the shared times, which should agree to rounding error. It should also check that the peak for the example stays below 47, and that a single tick at 1000 ms lands exactly on the edge. A second test should run the crossing spring with both spacings and expect it to be still moving at 448 ms and finished at 480 ms. A fling that stops inside its limits should still end at `flingDistance` from its start. Existing scroll view tests that fling past an edge probably check only that the content goes out and comes back, which still holds, but any that expect a particular overshoot should be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes a scroll offset over time, with each axis in its own mode: idle, glide, fling or
  * spring. glide(), fling() and springBack() fill in both axes, stamped with the clock's present
- * time, and run() starts or stops the clock. Each tick then steps both axes from closed formulas
- * of the time since their stamp, so the path does not depend on the frame rate, and hands the
+ * time, and run() starts or stops the clock. How long each part of a motion lasts is worked out
+ * as the part begins: until a glide arrives, until a fling stops or meets an edge, until a spring
+ * is at rest. Each tick then steps both axes from closed formulas of the time since their stamp,
+ * so neither the path nor the moment it ends depends on when the ticks fall, and hands the
  * joint offset to apply_. Once both axes are idle the clock stops and finished_ is called.
  */
 #include "platform/ui/internal/ScrollMotion.h"
@@ -17,9 +19,13 @@
 // How stiff the rubber band is: the share of a drag past the edge that shows
 // at first.
 constexpr double bandStiffness = 0.55;
-// The spring's time constant (ms): critically damped, so content that comes
-// back from past an edge settles without swinging through.
+// The spring's time constant (ms): critically damped, so content let go past an edge settles
+// without swinging through. Only speed back towards the edge can carry it across, and then once.
 constexpr double springTime = 70;
+// A spring is at rest once it is closer to its edge than this (points) and stays so.
+constexpr double springRest = 0.25;
+// The longest a spring lasts (ms), however fast it starts.
+constexpr double springLimit = 10 * springTime;
 
 // A cubic that starts fast and ends with no speed: halfway through the time, u = 0.5, it has
 // covered 0.875 of the way.
@@ -32,6 +38,51 @@
 // sign.
 double logDecay() {
     return std::log(flingDecayPerMs);
+}
+
+// The time (ms) at which a fling that starts at `velocity` (points per millisecond) has moved
+// `distance`. This is v0 (r^t - 1) / ln r = distance solved for t, so the distance must be one
+// that the fling covers: of the velocity's sign and no longer than flingDistance() says.
+double flingTimeTo(double distance, double velocity) {
+    return std::log1p(distance * logDecay() / velocity) / logDecay();
+}
+
+// How far past its edge a spring is, `tau` ms after it started `overshoot` past the edge at
+// `velocity` (points per millisecond). With an overshoot of 100 and no speed, 70 ms leaves
+// 200 / e, about 74, and 140 ms about 41.
+double springOffset(double overshoot, double velocity, double tau) {
+    double slope = velocity + overshoot / springTime;
+    return (overshoot + slope * tau) * std::exp(-tau / springTime);
+}
+
+// How long (ms) a spring runs until it is at rest, at least springTime and at most springLimit.
+// The wait of one springTime lets a spring that starts very near the edge with speed carry on
+// first; without it, it would end at once.
+double springDuration(double overshoot, double velocity) {
+    auto nearEdge = [&](double tau) {
+        return std::abs(springOffset(overshoot, velocity, tau)) < springRest;
+    };
+    double low = springTime;
+    // The offset is a line times an exponential, so it turns at most once and only shrinks after
+    // that. A spring that crosses its edge turns on the far side, later than springTime. If it
+    // goes far enough there, being near the edge on the way across does not count as rest.
+    double slope = velocity + overshoot / springTime;
+    if (slope != 0) {
+        double turn = springTime - overshoot / slope;
+        if (turn > low && !nearEdge(turn))
+            low = std::min(turn, springLimit);
+    }
+    // From `low` on, the spring comes near the edge once and then stays there, so halving the
+    // span finds that moment. The clock counts whole milliseconds; a hundredth is fine enough.
+    double high = springLimit;
+    while (high - low > 0.01) {
+        double middle = (low + high) / 2;
+        if (nearEdge(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 }  // namespace
@@ -120,6 +171,11 @@
             axis.mode = Mode::fling;
             axis.start = start;
             axis.velocity = speed / 1000;
+            // The target is where the fling would rest if there were no edges. When that lies past
+            // an edge, the fling lasts until it meets the edge, and step() goes on with a spring.
+            axis.target = start + flingDistance(speed);
+            double end = std::clamp(axis.target, low, high);
+            axis.duration = flingTimeTo(end - start, axis.velocity);
             axis.t0 = t;
         }
     };
@@ -129,15 +185,16 @@
 }
 
 void ScrollMotion::springBack(const QPointF& from, const QPointF& velocity, const QRectF& limits) {
-    // Zero speed leaves an axis inside its limits idle. Setting the spring's velocity afterwards
+    // Zero speed leaves an axis inside its limits idle. Giving the spring its velocity afterwards
     // is in time: at its first moment a spring sits at its overshoot whatever the velocity.
     fling(from, QPointF(0, 0), limits);
     // A spring that starts with the finger's speed carries on a little before
-    // it turns; an axis inside its limits stays where it is.
+    // it turns; an axis inside its limits stays where it is. The spring is
+    // started anew, with the same stamp, as its duration depends on the speed.
     if (x_.mode == Mode::spring)
-        x_.velocity = velocity.x() / 1000;
+        startSpring(x_, x_.target, x_.overshoot, velocity.x() / 1000, x_.t0);
     if (y_.mode == Mode::spring)
-        y_.velocity = velocity.y() / 1000;
+        startSpring(y_, y_.target, y_.overshoot, velocity.y() / 1000, y_.t0);
 }
 
 // The cleared axes have position 0, which must not reach apply_, so the clock stops with them.
@@ -164,6 +221,7 @@
     axis.mode = Mode::spring;
     axis.target = edge;
     axis.overshoot = overshoot;
+    axis.duration = springDuration(overshoot, velocity);
     axis.velocity = velocity;
     axis.t0 = t;
 }
@@ -184,34 +242,30 @@
             return true;
         }
         case Mode::fling: {
-            double decay = std::pow(flingDecayPerMs, tau);
-            double speed = axis.velocity * decay;
-            if (std::abs(speed) * 1000 < flingStopSpeed) {
+            double decay = std::pow(flingDecayPerMs, std::min(tau, axis.duration));
+            if (tau >= axis.duration) {
+                double edge = std::clamp(axis.target, axis.low, axis.high);
+                if (edge != axis.target) {
+                    // The spring starts on the edge, with the speed the fling has there, at the
+                    // moment they meet. That is mostly before this tick, so the spring is stepped
+                    // at once to where it is by now.
+                    startSpring(axis, edge, 0, axis.velocity * decay, axis.t0 + axis.duration);
+                    return step(axis, t);
+                }
                 // The resting place comes from the formula, not from the tick that noticed the
-                // end, and is clamped because it may lie past an edge.
-                axis.position = axis.start + flingDistance(axis.velocity * 1000);
-                axis.position = std::clamp(axis.position, axis.low, axis.high);
+                // end.
+                axis.position = axis.target;
                 axis.mode = Mode::idle;
                 return false;
             }
             axis.position = axis.start + axis.velocity * (decay - 1) / logDecay();
-            // The spring takes over the present distance past the edge and the present speed, so
-            // neither jumps.
-            if (axis.position < axis.low)
-                startSpring(axis, axis.low, axis.position - axis.low, speed, t);
-            else if (axis.position > axis.high)
-                startSpring(axis, axis.high, axis.position - axis.high, speed, t);
             return true;
         }
         case Mode::spring: {
-            double x0 = axis.overshoot;
-            // With an overshoot of 100 and no speed, 70 ms leaves 200 / e, about 74, and 140 ms
-            // about 41.
-            double x = (x0 + (axis.velocity + x0 / springTime) * tau) * std::exp(-tau / springTime);
-            axis.position = axis.target + x;
-            // The wait of one springTime lets a spring that starts very near the edge with speed
-            // carry on first; without it, it would end at once.
-            if (tau > 10 * springTime || (tau > springTime && std::abs(x) < 0.25)) {
+            axis.position = axis.target + springOffset(axis.overshoot, axis.velocity, tau);
+            // The duration tells rest from a mere crossing of the edge, which the position at one
+            // tick cannot.
+            if (tau > axis.duration) {
                 axis.position = axis.target;
                 axis.mode = Mode::idle;
                 return false;
